Some refinement tests for `fit` do not fail cleanly when the command's output is wrong. A field missing from the refined DanWood or LIN output leads to undefined behaviour instead of an ordinary test failure. The plain NOR and LIN fits are parsed without checking that they succeeded, so a failed run shows up as a JSON parse error without the command's own message. The check that a plain NOR fit has no intervals would even accept an empty JSON object. Missing fields and failed plain fits should give clear failures, and that NOR check should require a real fit.

The tests read the JSON printed by `fit` through `operator[]`, and what that does on a missing field depends on whether the value is const. In the DanWood test and the LIN test, `fit` is a `const RefineJson`. For a const nlohmann value, looking up a key that does not exist is undefined behaviour. Depending on the build, the library's own assertion stops the process or the code reads through an invalid iterator. A test whose job is to notice wrong output should not behave like that when the output is wrong.

In the NOR test, `fit` is not const, and there `operator[]` has the opposite fault: it inserts the missing key with a null value. That makes `EXPECT_TRUE(fit["intervals"].is_null())` weaker than it looks. If the plain run printed `{}`, the lookup would create `intervals`, find it null, and the expectation would pass although no fit was printed at all.

The third weakness concerns the two plain runs. The NOR test passes the output of `run` straight to `RefineJson::parse`, and its comment admits that the exit status is not checked. The LIN test keeps the result in `plain` but never looks at `plain.status` either. `RunResult` carries the exit status and standard error, so what is needed for a useful message is already there.

Two inputs show the difference. Suppose the refined DanWood output has no `dof` field. Today `fit["dof"]` on the const value is undefined, and the process may abort before any later test runs. With `fit.at("dof")`, the library throws an `out_of_range` exception that names the key, and GoogleTest by default reports it as a failure of that one test. Suppose instead that the plain LIN fit exits with status 1 and prints nothing on standard output. Today the failure is a parse error on empty input, raised where the coefficients are compared. With the status asserted right after the run, the test stops there and shows `plain.err`.

I use `at()` for keys and for array indices. The index case matters just as much, because `fit["coefficients"][1]` on a const array with a single element is also an out-of-range access. `at(1)` checks the bound and throws. Fields that are present give the same values as before, so the tolerances, the certified numbers and the comparisons do not move.

I considered an `ASSERT_TRUE(fit.contains(...))` before each read. That would add many lines, it would have to be repeated for the nested `refinement` fields and the array indices, and one forgotten guard would bring the problem back. I also considered a lookup helper in the fixture that returns null for an absent field, but null is a legitimate expected value for `standardErrors` in the LIN test. Such a helper would hide exactly the difference between absent and null that I want to keep there. The library's checked accessor already does the right thing.

The plain NOR check on `intervals` needs more care. The present lookup accepts both a null field and an absent one, so I cannot tell from it which form the command prints. Requiring the key could make the test fail on correct output. I therefore state the accepted cases openly: either `contains("intervals")` is false or the value is null. To stop an empty object from passing, I first require `coefficients` to be an array. The refined NOR output is already read that way, and the LIN test already compares the plain coefficients with the refined ones, so a plain NOR fit should carry the array as well.

Asserting status 0 on the plain NOR run is a slightly stronger demand than today's. The refined run on the same curve and model must already exit with 0, and the plain run must already print JSON that parses. A plain fit that succeeds should therefore exit with 0 too, although that is an inference about the command and not something the present check proves. The comment saying that the status is not checked becomes false, so it has to be rewritten.

Separate names help as well. In the NOR test, one mutable `fit` first holds the plain result and is then overwritten by the refined one. Making them `plainFit` and `fit`, both const, means that no lookup can insert a key by accident, and a reader sees which run each expectation is about. The LIN test gets the same `plainFit`, plus a `refinement` reference like the one in the DanWood test.

These are tests themselves, so no further test is needed. What they must keep pinning down is the same as now: the certified coefficients and standard errors, the interval of `a1` around `b3`, and the `not-refinable` status with null `standardErrors` for LIN. In that last check, `at("standardErrors")` now requires the field to be present and null, which is what the const lookup silently assumed.

@@ -54,24 +54,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const RefineJson fit = RefineJson::parse(r.out);
-    expectRelative(fit["coefficients"][0], DanWoodB1, 1e-8, "b1");
-    expectRelative(fit["coefficients"][1], DanWoodB2, 1e-8, "b2");
+    // at() throws on a missing field or index, which fails this test alone; operator[] on a const
+    // value would be undefined behaviour there.
+    expectRelative(fit.at("coefficients").at(0), DanWoodB1, 1e-8, "b1");
+    expectRelative(fit.at("coefficients").at(1), DanWoodB2, 1e-8, "b2");
     // Six points and two coefficients give 6 - 2 = 4 degrees of freedom.
-    EXPECT_EQ(fit["dof"], 4);
-    const RefineJson& refinement = fit["refinement"];
-    EXPECT_EQ(refinement["refined"], true);
-    EXPECT_EQ(refinement["status"], "refined");
-    EXPECT_GT(refinement["iterations"].get<int>(), 0);
-    EXPECT_GE(refinement["evaluations"].get<int>(), refinement["iterations"].get<int>());
-    expectRelative(refinement["sse"], DanWoodSquares, 1e-8, "SSE");
+    EXPECT_EQ(fit.at("dof"), 4);
+    const RefineJson& refinement = fit.at("refinement");
+    EXPECT_EQ(refinement.at("refined"), true);
+    EXPECT_EQ(refinement.at("status"), "refined");
+    EXPECT_GT(refinement.at("iterations").get<int>(), 0);
+    EXPECT_GE(refinement.at("evaluations").get<int>(), refinement.at("iterations").get<int>());
+    expectRelative(refinement.at("sse"), DanWoodSquares, 1e-8, "SSE");
     // The refined fit minimises the squares in y directly, so the sum of squares of the linearised
     // fit, measured the same way, must be larger.
-    EXPECT_GT(refinement["linearisedSse"].get<double>(), refinement["sse"].get<double>());
-    expectRelative(refinement["standardErrors"][0], DanWoodDeviation1, 1e-6, "deviation of b1");
-    expectRelative(refinement["standardErrors"][1], DanWoodDeviation2, 1e-6, "deviation of b2");
+    EXPECT_GT(refinement.at("linearisedSse").get<double>(), refinement.at("sse").get<double>());
+    expectRelative(refinement.at("standardErrors").at(0), DanWoodDeviation1, 1e-6, "deviation of b1");
+    expectRelative(refinement.at("standardErrors").at(1), DanWoodDeviation2, 1e-6, "deviation of b2");
     // The variances and the standard errors are the same numbers.
-    expectRelative(fit["variances"][1], DanWoodDeviation2 * DanWoodDeviation2, 1e-6, "variance of b2");
-    EXPECT_FALSE(refinement["reason"].get<std::string>().empty());
+    expectRelative(fit.at("variances").at(1), DanWoodDeviation2 * DanWoodDeviation2, 1e-6, "variance of b2");
+    EXPECT_FALSE(refinement.at("reason").get<std::string>().empty());
 }
 
 TEST_F(RefineCommand, AModelWithoutStatisticsSwitchGetsThemWhenRefined) {
@@ -84,30 +86,34 @@
                "[462, 0.0194023], [463.5, 0.0117831], [465, 0.0074357], [470, 0.0022732], [475, 0.0008800], "
                "[480, 0.0004579], [485, 0.0002345], [490, 0.0001586], [495, 0.0001143], [500, 0.0000710]]",
                "eckerle.orx");
-    // Without --refine, NOR gives no confidence intervals; the exit status of this run is not
-    // checked, only its output is parsed.
-    RefineJson fit = RefineJson::parse(run({"fit", "eckerle.orx", "--curve", "0", "--model", "NOR"}).out);
-    EXPECT_TRUE(fit["intervals"].is_null());
+    // Without --refine, NOR gives its coefficients but no confidence intervals (absent or null);
+    // the coefficients show that the output really is a fit.
+    const RunResult plain = run({"fit", "eckerle.orx", "--curve", "0", "--model", "NOR"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const RefineJson plainFit = RefineJson::parse(plain.out);
+    EXPECT_TRUE(plainFit.at("coefficients").is_array()) << plain.out;
+    EXPECT_TRUE(!plainFit.contains("intervals") || plainFit.at("intervals").is_null()) << plain.out;
     const RunResult r = run({"fit", "eckerle.orx", "--curve", "0", "--model", "NOR", "--refine"});
     ASSERT_EQ(r.status, 0) << r.err;
-    fit = RefineJson::parse(r.out);
+    const RefineJson fit = RefineJson::parse(r.out);
     // Certified Eckerle4 values; mapped to NOR's coefficients they give a0 = b1/b2 ≈ 0.3802, a1 =
     // b3 ≈ 451.54 and a2 = -2·b2² ≈ -33.437.
     const double b1 = 1.5543827178E+00, b2 = 4.0888321754E+00, b3 = 4.5154121844E+02;
-    expectRelative(fit["coefficients"][0], b1 / b2, 1e-8, "a0");
-    expectRelative(fit["coefficients"][1], b3, 1e-8, "a1");
-    expectRelative(fit["coefficients"][2], -2.0 * b2 * b2, 1e-8, "a2");
+    expectRelative(fit.at("coefficients").at(0), b1 / b2, 1e-8, "a0");
+    expectRelative(fit.at("coefficients").at(1), b3, 1e-8, "a1");
+    expectRelative(fit.at("coefficients").at(2), -2.0 * b2 * b2, 1e-8, "a2");
     // a1 is b3 itself, so its standard error must match b3's certified deviation.
-    expectRelative(fit["refinement"]["standardErrors"][1], 4.6800518816E-02, 1e-6, "deviation of b3");
-    ASSERT_TRUE(fit["intervals"].is_array());
+    expectRelative(fit.at("refinement").at("standardErrors").at(1), 4.6800518816E-02, 1e-6, "deviation of b3");
+    ASSERT_TRUE(fit.at("intervals").is_array());
     // The interval of a1 must enclose the certified b3.
-    EXPECT_LT(fit["intervals"][1][0].get<double>(), b3);
-    EXPECT_GT(fit["intervals"][1][1].get<double>(), b3);
+    EXPECT_LT(fit.at("intervals").at(1).at(0).get<double>(), b3);
+    EXPECT_GT(fit.at("intervals").at(1).at(1).get<double>(), b3);
 }
 
 TEST_F(RefineCommand, ALinearModelKeepsItsFitWithARemark) {
     buildCurve("[[0, 1.1], [1, 2.9], [2, 5.2], [3, 6.8]]", "line.orx");
     const RunResult plain = run({"fit", "line.orx", "--curve", "0", "--model", "LIN"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // For LIN, --refine prints the remark on standard error yet exits with status 0 and gives
     // exactly the coefficients of the plain fit.
     const RunResult r = run({"fit", "line.orx", "--curve", "0", "--model", "LIN", "--refine"});
@@ -116,10 +122,12 @@
               "REMARQUE\n\nL'affinage par moindres carrés non linéaires est sans objet :\nle modèle est linéaire en ses "
               "coefficients, son ajustement minimise déjà les écarts en y.\n");
     const RefineJson fit = RefineJson::parse(r.out);
-    EXPECT_EQ(fit["coefficients"], RefineJson::parse(plain.out)["coefficients"]);
-    EXPECT_EQ(fit["refinement"]["refined"], false);
-    EXPECT_EQ(fit["refinement"]["status"], "not-refinable");
-    EXPECT_TRUE(fit["refinement"]["standardErrors"].is_null());
+    const RefineJson plainFit = RefineJson::parse(plain.out);
+    EXPECT_EQ(fit.at("coefficients"), plainFit.at("coefficients"));
+    const RefineJson& refinement = fit.at("refinement");
+    EXPECT_EQ(refinement.at("refined"), false);
+    EXPECT_EQ(refinement.at("status"), "not-refinable");
+    EXPECT_TRUE(refinement.at("standardErrors").is_null());
 }
 
 TEST_F(RefineCommand, TheReportSaysWhichFitItShows) {
